A YUV 4:2:0 camera frame with two planes, luma and then U and V alternating byte by byte, is refused today, although it holds everything that its picture needs. The camera pane gets no picture from a camera that delivers such frames. Please accept them when the second plane states two bytes per pixel, U comes first, and the plane covers every chroma sample of the frame, odd widths and heights included. Two-plane frames that do not meet this stay refused, and frames with three or more planes keep being accepted and read as they are now.

The YUV branch of pictureOf runs for a frame whose format is Yuv420 and whose planes number at least three. It takes planes 0, 1 and 2 as Y, U and V and checks them. A frame with two planes fails the size() >= 3 test, so the branch is skipped and the frame ends up with no picture, whatever its second plane contains.

That is a gap, because two planes are a common way to deliver 4:2:0. The first plane is luma and the second holds U, V, U, V and so on, at half the resolution in both directions. Camera frames reach the pane through pictureOf, and a CameraBackend only asks for YUV 4:2:0 without naming a plane layout. Whether a particular backend already splits such a plane into two before building the CameraImage still has to be checked, but the reading code should not depend on it.

The pixel reader is almost ready for this. YuvPicture::rgb computes one chroma index from uvRowStride and uvPixelStride, and that index is meant for both chroma planes. An interleaved plane can therefore be presented as two overlapping spans: uPlane is the whole plane, vPlane is the same bytes from offset 1, and the pixel stride is 2. Index i then finds U at byte i and V at byte i + 1, so the arithmetic in rgb stays as it is and only its comment grows.

The alternative is a third picture class for the interleaved layout, next to YuvPicture and BgraPicture. It would need a new alternative in AnyCamPicture, would probably affect code that visits that variant, and would repeat the colour conversion. Copying the samples into two separate planes is no better, because a YuvPicture holds spans and the copied bytes would need an owner. Two spans over the camera's own bytes avoid both problems, and they stay valid exactly as long as the spans of a three-plane frame do.

Inside pictureOf I want one YUV branch rather than two that both check luma and fill a YuvPicture. What differs between the layouts is only where the chroma comes from, so I gather that in a small Chroma struct with the two spans and the two strides. chromaOf picks the layout from the number of planes, separateChroma handles three or more, and interleavedChroma handles exactly two. The branch then checks the luma plane once and copies the fields over.

For three or more planes, the conditions move into separateChroma without changing. U's strides still serve both planes, a missing pixel stride still means 1, and empty planes or negative strides still give no picture. The luma conditions also stay the same. The chroma is now examined before the luma, but every failure returns the same std::nullopt, so no caller can notice the order.

For two planes I have to be stricter. A three-plane frame that has lost its V plane also has two planes, and reading its U samples as alternating U and V would give wrong colours without any warning. That is why bytesPerPixel must be stated and equal to 2: an absent value compares unequal to 2 and is refused, as is a stated 1. The order of U and V cannot be learned from a CameraImage, since Format has a single YUV 4:2:0 value, so I settle on U first and say so in the comment.

The plane must also hold all of its samples. The row stride has to cover two bytes for each chroma column, and wholeBytes then checks the total length. rgb clamps an index past the end to the last byte, which is tolerable for a plane of one kind of sample. In an interleaved plane, however, the last byte is a V sample, and U would be read from it. With the full check, no pixel inside the frame reaches that clamp.

Odd sizes need care because rgb divides x and y by 2. A width of 5 uses columns 0, 1 and 2, so the number of chroma samples along a side is (n - 1) / 2 + 1, which gives 3. Written this way, it cannot overflow for the largest int, whereas n + 1 could. The stride comparison is done in 64 bits and comes first, so that 2 * cols is known to fit an int when wholeBytes receives it. The BGRA branch relies on the same order.

Take a frame of 640 by 480 whose second plane has a row stride of 640, a stated pixel size of 2 and 153600 bytes. Under the present condition it has two planes and gets no picture. With the new code there are 320 chroma columns and 240 rows, and wholeBytes asks for 239 * 640 + 640 = 153600 bytes, so the frame passes. The last pixel (639, 479) has index 239 * 640 + 319 * 2 = 153598, which is U at byte 153598 and V at byte 153599, the last byte of the plane.

If the same plane is one byte short, 153599 does not reach 153600 and the frame is refused, as it is today. A small odd frame shows the rounding: 5 by 3 pixels with a chroma row stride of 8 has three columns and two rows, so it needs 8 + 6 = 14 bytes. Thirteen bytes are refused, and so is a row stride of 5, because three pairs take 6 bytes.

A test should pin down an interleaved frame with distinct U and V values in each block, compared pixel by pixel with the same picture given as three planes. It should also cover an odd width and height, a plane of exactly the needed length and one a byte shorter, and a stride below the pairs of a row. Finally, a two-plane frame whose pixel size is absent or 1 must still give no picture, because that rule keeps an incomplete planar frame from being misread.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw planes of a camera frame into colours and resamples them into small RGB pictures.
  * pictureOf checks the plane sizes once and wraps them as a picture, and the rgb methods rely on
- * that check when they read single pixels. rectify and thumbnail work through rgb alone, so the
- * byte layout doesn't matter to them. Corners are fractions of the unturned picture; toImage and
- * toView convert between those and the turned picture on screen.
+ * that check when they read single pixels. Chroma may come in two planes or in one plane where U
+ * and V alternate; pictureOf hands rgb two planes either way. rectify and thumbnail work through
+ * rgb alone, so the byte layout doesn't matter to them. Corners are fractions of the unturned
+ * picture; toImage and toView convert between those and the turned picture on screen.
  */
 #include "app/sync/camera_pane_picture.h"
 
@@ -13,6 +14,14 @@
 namespace lumavex {
 
 namespace {
+
+// The chroma of a YUV 4:2:0 frame as two planes that share their strides.
+struct Chroma {
+    std::span<const std::uint8_t> u;
+    std::span<const std::uint8_t> v;
+    int rowStride = 0;
+    int pixelStride = 1;
+};
 
 std::uint8_t clampByte(int v)
 {
@@ -43,6 +52,49 @@
     return std::int64_t(plane.bytes.size()) >= need;
 }
 
+// The chroma samples along a side of n pixels, n at least 1. An odd last pixel has a sample of its
+// own: 5 pixels have 3.
+int chromaCount(int n)
+{
+    return (n - 1) / 2 + 1;
+}
+
+// U and V in planes of their own.
+std::optional<Chroma> separateChroma(const CameraPlane& u, const CameraPlane& v)
+{
+    // U's strides are used for both chroma planes. Without a stated pixel stride the samples
+    // are taken as adjacent.
+    const int pixelStride = u.bytesPerPixel.value_or(1);
+    // The chroma index is only clamped from above: a negative stride would read before the plane.
+    if (u.bytes.empty() || v.bytes.empty() || u.bytesPerRow < 0 || pixelStride < 0)
+        return std::nullopt;
+    return Chroma{u.bytes, v.bytes, u.bytesPerRow, pixelStride};
+}
+
+// U and V alternating in one plane, U first, for a frame of w × h pixels.
+std::optional<Chroma> interleavedChroma(const CameraPlane& uv, int w, int h)
+{
+    // The camera must state the two bytes: otherwise this may be a lone U plane whose V is missing.
+    if (uv.bytesPerPixel != 2)
+        return std::nullopt;
+    const int cols = chromaCount(w);
+    // Every sample must be there: clamped to the last byte, U would be read from a V sample. The
+    // stride is compared first, so that 2 * cols fits an int.
+    if (std::int64_t(uv.bytesPerRow) < std::int64_t(cols) * 2
+        || !wholeBytes(uv, chromaCount(h), uv.bytesPerRow, 2 * cols))
+        return std::nullopt;
+    return Chroma{uv.bytes, uv.bytes.subspan(1), uv.bytesPerRow, 2};
+}
+
+std::optional<Chroma> chromaOf(const CameraImage& image)
+{
+    if (image.planes.size() >= 3)
+        return separateChroma(image.planes[1], image.planes[2]);
+    if (image.planes.size() == 2)
+        return interleavedChroma(image.planes[1], image.width, image.height);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint32_t YuvPicture::rgb(int x, int y) const
@@ -54,7 +106,8 @@
     const std::int64_t vLen = std::int64_t(vPlane.size());
     // One chroma sample serves a block of 2 × 2 pixels. With a row stride of 640 and a pixel
     // stride of 2, pixel (5, 3) reads index 1 * 640 + 2 * 2 = 644. Past the end of a short plane,
-    // its last byte is used.
+    // its last byte is used. The index serves V too: where U and V share an interleaved plane,
+    // vPlane starts one byte after uPlane, and its index 644 is byte 645 of that plane.
     std::int64_t i = std::int64_t(y / 2) * uvRowStride + std::int64_t(x / 2) * uvPixelStride;
     if (i >= uLen)
         i = uLen - 1;
@@ -97,27 +150,20 @@
         p.rowStride = plane.bytesPerRow;
         return p;
     }
-    if (image.format == CameraImage::Format::Yuv420 && image.planes.size() >= 3) {
+    if (image.format == CameraImage::Format::Yuv420 && !image.planes.empty()) {
         const CameraPlane& y = image.planes[0];
-        const CameraPlane& u = image.planes[1];
-        const CameraPlane& v = image.planes[2];
-        // U's strides are used for both chroma planes. Without a stated pixel stride the samples
-        // are taken as adjacent.
-        const int pixelStride = u.bytesPerPixel.value_or(1);
-        if (y.bytesPerRow < w || !wholeBytes(y, h, y.bytesPerRow, w))
-            return std::nullopt;
-        // The chroma index is only clamped from above: a negative stride would read before the plane.
-        if (u.bytes.empty() || v.bytes.empty() || u.bytesPerRow < 0 || pixelStride < 0)
+        const std::optional<Chroma> chroma = chromaOf(image);
+        if (!chroma || y.bytesPerRow < w || !wholeBytes(y, h, y.bytesPerRow, w))
             return std::nullopt;
         YuvPicture p;
         p.width = w;
         p.height = h;
         p.yPlane = y.bytes;
-        p.uPlane = u.bytes;
-        p.vPlane = v.bytes;
+        p.uPlane = chroma->u;
+        p.vPlane = chroma->v;
         p.yStride = y.bytesPerRow;
-        p.uvRowStride = u.bytesPerRow;
-        p.uvPixelStride = pixelStride;
+        p.uvRowStride = chroma->rowStride;
+        p.uvPixelStride = chroma->pixelStride;
         return p;
     }
     return std::nullopt;
